Relative links inside a publication's pages work only when their upper and lower case match the files on disk exactly. A page that asks for "Images/Map.PNG" gets a not-found failure when the file is "images/map.png", so pictures, style sheets and linked pages go missing on file systems that distinguish case. Such a request should be answered with the existing file when the names differ only in case. A file whose name matches exactly must still take precedence, files outside the publication must still be refused, and a file that does not exist must still be reported as not found.

`Serve` takes the decoded path of the request, passes it to `PublicationFileRealPath`, and opens the result with `OpenRealFileForReading`. Neither step allows for a difference in case. When the spelling in the page is not the spelling on disk, the descriptor is negative and the job fails with `UrlNotFound`. The page then shows a gap where a picture should be, although the file is there.

The rest of the program already treats case as something a publication may get wrong. The converter in `support/publication_path.h` looks a component up case-insensitively when the exact case does not exist. Links that the engine resolves itself never pass through that converter, because they arrive here as finished addresses. This handler is therefore the right place to give them the same tolerance, and `FindCaseInsensitive` from the same header does the lookup for an absolute path, which is the form a request path has.

Take a request for `/srv/course/Images/Map.PNG` when the disk holds `/srv/course/images/map.png`. At present the path is inside the publication, the open gives -1, and the answer is `UrlNotFound`. With the fallback, the first attempt fails in the same way, the lookup gives `/srv/course/images/map.png`, and that path is checked and opened. The page gets the picture, typed from the `.png` extension. For `/srv/course/gone.htm`, with no such file in any case, the lookup returns the path unchanged and the answer remains `UrlNotFound`.

I try the exact spelling first and look further only when it cannot be opened. A folder may contain both `Intro.htm` and `intro.htm`, and a page that names one of them correctly must get that one. This order also means that a request that works now never reaches the lookup, so correct pages do no extra directory searches. If two files differ only in case and neither matches the request, the choice is whatever the lookup makes, and I see no better rule to apply here.

The containment check needs the most care. The corrected spelling is a different path from the one that was checked: a component that did not exist as written may turn out to be a symbolic link leading out of the publication. The corrected path therefore has to go through `PublicationFileRealPath` again and be opened at its real path. I put the check and the open together in one helper, `OpenExactPath`, and use it for both attempts, so neither attempt can open a path that skipped the check. The existing comment about checking and reading the same file moves there with the code it describes.

A path that lies outside the publication as written is refused at once, with no lookup. Searching folders elsewhere on the disk for a page would gain nothing, since the page may not have those files anyway. If the corrected spelling is the one that leads outside, the second call gives nothing, and the job is denied and logged like any other refusal. Today that request ends as `UrlNotFound`, because the misspelt name simply does not exist. `RequestDenied` is the more accurate answer, and it is what the correctly spelt name gets. The log line still carries the path as the page wrote it, which is the useful one for finding the faulty link.

I considered redirecting the job to the corrected address instead of replying directly. That would give each file a single address, but it would also change the address of a page after someone asked to open it, and code that compares the two would probably have to learn about that. Replying under the requested address is less intrusive. Relative links from such a page still work, because each resulting request gets the same fallback.

`Serve` needs both the descriptor and the real path, the latter for the MIME type. So the helpers return a small `OpenedFile` with the two together, wrapped in `std::optional`, where an empty value means the path is outside the publication. The two kinds of failure stay distinct: empty leads to `RequestDenied`, and a negative `fd` leads to `UrlNotFound`. The type must come from the path that was opened, so `shown` is built from `realPath`. A request for `Intro.EZT` that ends at `intro.ezt` is recognised as a format page and sent as `text/html`.

Descriptors do not leak through the second attempt. It runs only when the first `fd` is negative, so there is at most one open descriptor, and `Serve` receives it. If the lookup throws, nothing is open yet, and the exception becomes a failed job, as the comment at the top of the file describes.

One assumption still has to be checked. The request guard on the profile probably lets a misspelt path through when it lies inside the publication, as it has to for a missing file to reach the `fd < 0` branch. If it refused paths that do not exist, the request would stop before this handler and the fallback would have no effect.

A test should load a page whose picture is named in the wrong case, in both a folder and the file name, and expect the picture to appear. It should also keep two files that differ only in case and check that each exact name gets its own content. The other cases to pin down are a missing file that still fails as not found, and a miscased name of a link that points outside the publication, which must be refused.

@@ -3,7 +3,10 @@
  * RegisterEngineSchemes declares the scheme once, before the application starts.
  * InstallPageSchemeHandler attaches one handler to the default profile. Each request resolves its
  * path to a real path inside the publication, opens that path by descriptor and replies with the
- * file and its MIME type. Refusals, missing files and any thrown exception become a failed job.
+ * file and its MIME type. A file that cannot be opened under the name the page wrote is looked up
+ * once more with upper and lower case ignored, as for the other paths of a publication; the path
+ * found passes the same check before it is opened.
+ * Refusals, missing files and any thrown exception become a failed job.
  */
 #include "ui/page_scheme_handler.h"
 
@@ -15,6 +18,9 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "support/debug_log.h"
 #include "support/publication_path.h"
 #include "ui/confinement/closed_channels.h"
@@ -23,6 +29,37 @@
 namespace folia::ui {
 
 namespace {
+
+// The outcome of opening a path that lies inside the publication.
+struct OpenedFile {
+    // The path with its symbolic links followed, as PublicationFileRealPath gives it.
+    std::string realPath;
+    // Negative when the file could not be opened; otherwise the receiver has to close it.
+    int fd = -1;
+};
+
+// Opens the file at exactly this path; nothing when the path lies outside the publication.
+std::optional<OpenedFile> OpenExactPath(const std::string& path) {
+    // The path is resolved once; the file opened is the one at that real path, reached without
+    // following any link, so that what was checked is what is read.
+    const auto real = PublicationFileRealPath(path);
+    if (!real) return std::nullopt;
+    return OpenedFile{*real, OpenRealFileForReading(*real)};
+}
+
+// Opens the file a page asks for. The exact spelling comes first; when it cannot be opened, an
+// existing file whose path differs only in case is taken instead. Nothing when the path, or the
+// one found for it, lies outside the publication.
+std::optional<OpenedFile> OpenRequestedPath(const std::string& path) {
+    const auto exact = OpenExactPath(path);
+    // A path outside the publication is refused as it stands, without a search for it.
+    if (!exact || exact->fd >= 0) return exact;
+    const std::string found = FindCaseInsensitive(path);
+    // The same path again means that no other spelling exists.
+    if (found == path) return exact;
+    // The path found may run through a link that the first one missed, so it is checked anew.
+    return OpenExactPath(found);
+}
 
 bool IsFormatPage(const QString& path) {
     // The comparison ignores case, so "PAGE.EZH" counts as a format page.
@@ -63,18 +100,17 @@
 
 void PageSchemeHandler::Serve(QWebEngineUrlRequestJob* job) {
     const QString path = job->requestUrl().path(QUrl::FullyDecoded);
-    // The path is resolved once; the file opened is the one at that real path, reached without
-    // following any link, so that what was checked is what is read.
-    const auto real = PublicationFileRealPath(path.toStdString());
-    if (!real) {
+    const auto opened = OpenRequestedPath(path.toStdString());
+    if (!opened) {
         // Only the first 300 characters of the requested path are logged.
         DebugLog("Refused a page's request for " + path.left(300).toStdString() +
                  ", which lies outside the publication");
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    // A negative descriptor means the open failed, and the request is answered as not found.
-    const int fd = OpenRealFileForReading(*real);
+    // A negative descriptor means that no spelling of the path could be opened, and the request is
+    // answered as not found.
+    const int fd = opened->fd;
     if (fd < 0) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
@@ -87,7 +123,9 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    const QString shown = QString::fromStdString(*real);
+    // The type follows the name of the file that was opened, which may differ in case from the
+    // name the page wrote.
+    const QString shown = QString::fromStdString(opened->realPath);
     // Format pages are always sent as HTML. Other files get their type from the file extension
     // alone, without looking at their content.
     QByteArray mime = IsFormatPage(shown)
